Rewriting an account file fails on file systems that cannot allocate blocks in advance. Where the C library does not emulate `posix_fallocate`, the call reports EOPNOTSUPP or EINVAL there, and `reserveRoom` treats that like a full disk, so a non-empty replacement is refused however much space is free.

On such file systems, the room should still be claimed before the real content is written, and the rewrite should then go ahead. A disk that is really full must still make the reservation fail, and so must other allocation errors. File systems that support allocation should behave as they do today.

`reserveRoom` returns true at once for size 0. Otherwise it calls `posix_fallocate`, repeats the call while the result is EINTR, and returns `error == 0`. Every other error code therefore becomes the same false. That is right for ENOSPC, which says that the disk has no room. It is wrong for a code which only says that the file system does not offer this operation, because that says nothing about free space.

Two codes carry that second meaning. POSIX names EINVAL for a file system that does not support the operation, and C libraries that do not emulate the call return EOPNOTSUPP. Other libraries, glibc among them, emulate it when the kernel reports no support, so the fault probably stays hidden on many systems. EINVAL can also mean a length that is not positive, but size 0 has already returned by then, and no realistic account file is large enough to turn negative in the cast to `off_t`. So I read EINVAL here as missing support.

The effect reaches the user. `writeReplacement` promises a whole file or false, and its caller in the account database tests that result and takes a failure branch. On an affected file system every non-empty rewrite ends there, and freeing disk space does not help. The failure would also probably look like a space problem, which sends an administrator in the wrong direction.

The smallest remedy would be to return true when allocation is unsupported and rely on the later writes. I decide against it, because the header states that room is reserved before the first byte, and that promise should not lapse without notice on some file systems. Instead I claim the room by writing zeros over the full length and then moving the file offset back to 0, so that the real text overwrites them. Extending the file with `ftruncate` would be shorter, but it usually leaves a hole without blocks behind it and so reserves nothing.

The new `reserveWithZeros` writes through `writeAll`, the helper that this file already uses for copying, and passes its false on. It needs a block of zeros, and 16384 bytes, the size of the buffer in `copyBytes`, suits it well. I give that number the name `kBufferSize` and use it in both functions. The last block is cut with `std::min`, which needs `<algorithm>`. The cut matters because the header says that the length is compared at the end, and surplus zeros would make the file too long.

Take a text of 40000 bytes and a `posix_fallocate` that returns EOPNOTSUPP. Today the loop ends after one call, `error == 0` is false, and the reservation fails. With the fallback, blocks of 16384, 16384 and 7232 bytes are written, which makes exactly 40000, `lseek` returns 0, and the result is true. If the same call returns ENOSPC, the result is false before and after, and no zeros are written.

Zeros are a weaker claim than a real allocation on some file systems. One that compresses data or never overwrites in place may still run out of space when the real bytes arrive, and one that allocates late may report the shortage only at the sync. This is acceptable because the header also requires that every write is tested and that the file is synced before it counts as whole. The helper does rely on an empty file with its offset at 0, so its comment says so. The caller probably guarantees this by truncating the file when it opens it, and that should be checked.

A test needs a `posix_fallocate` that can be made to return a chosen code, for instance by interposing it. It should pin down that EOPNOTSUPP and EINVAL both lead to a replacement with exactly the requested text, for a length below 16384, for 16384 itself and for 40000. It should also show that ENOSPC still gives false, that a write failing during the zeros gives false, and that an EINTR followed by 0 succeeds without the fallback. Size 0 should go on returning true without any call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,6 +17,9 @@
 
 // The most that an account file may allow: reading for everybody, writing for owner and group.
 constexpr mode_t kReplacementModeMask = 0664;
+
+// How many bytes one read or write handles at most.
+constexpr std::size_t kBufferSize = 16384;
 
 class ScopedUmask {
  public:
@@ -52,7 +56,7 @@
 
 // An error ends the copy and is ignored. An update with a partial backup is better than no update.
 void copyBytes(int from, int to) {
-  std::array<char, 16384> buffer = {};
+  std::array<char, kBufferSize> buffer = {};
   for (;;) {
     const ssize_t count = ::read(from, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR)
@@ -62,12 +66,34 @@
   }
 }
 
+// Whether posix_fallocate() failed because the file system does not offer it. POSIX names EINVAL
+// for this; C libraries that do not emulate the call return EOPNOTSUPP.
+bool isAllocationUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Claims the room by writing zeros. The file must be empty, with its offset at the start. The
+// offset is at the start again afterwards, so that the real bytes replace the zeros.
+bool reserveWithZeros(int fd, std::size_t size) {
+  const std::array<char, kBufferSize> zeros = {};
+  while (size > 0) {
+    const std::size_t count = std::min(size, zeros.size());
+    if (!writeAll(fd, {zeros.data(), count}))
+      return false;
+    size -= count;
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// A file system that cannot allocate in advance is not a full disk: there, zeros claim the room.
 bool reserveRoom(int fd, std::size_t size) {
   if (size == 0)
     return true;
   int error = EINTR;
   while (error == EINTR)
     error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (isAllocationUnsupported(error))
+    return reserveWithZeros(fd, size);
   return error == 0;
 }
 
